The TimeManager tests mostly look at a clock that stands still: real time moves by one second in a single test. A game reads its clock while time passes, so a clock that re-anchors by mistake, misses midnight or keeps a stale day end could go unnoticed. Please extend the tests to cover a running clock: before and after Setup, across an ignored Setup, within whole and half-length days, over midnight, and in the day counts and text forms. They should also show that a later change of the device's date leaves existing clocks alone. Existing checks must stay.

The fixture gives every clock a fake real time in the static field realtime, which SetUp puts back to 100, and the class comment in the header calls TimeManager an anchor date-time that advances with real time. The running is therefore the core of the class. Yet the test on construction is the one that moves realtime, by 1.0, and the other tests read their clocks at the very moment the anchor was set. At that moment the elapsed time is zero, so any error in how elapsed time is kept or used is hidden.

The clearest case is the synchronised clock. Today the test sets the clock to the server time of 09:00, calls Setup twice more with a date in 2030, and checks that the log is empty and that Now is still the server time. Suppose an ignored Setup wrongly stored a fresh real-time anchor before returning. The anchor date would be unchanged and realtime would still be 100, so Now would give 09:00:00 and the test would pass.

With five seconds of real time before the ignored calls, the same fault becomes visible. A correct clock reads 09:00:05 after them, while a clock that had re-anchored would read 09:00:00. One more second afterwards must give 09:00:06, which shows that the clock is still running and did not freeze at the value it had when the calls were refused.

The accepted second Setup has a matching gap. The clock is first set at 10:00 without a sync and then receives the server time, with no real time between the two calls. I let thirty seconds pass first. If Setup replaced the date but kept the old real-time anchor, Now would read 09:00:30 and the existing comparison with server would fail. No new assertion is needed there, because the check that already stands becomes sharper.

In the construction test I want the clock to run before any Setup as well. A clock built at a real time of 100 and read at 102.5 must show the device date plus 2.5 seconds. Setup then anchors at 102.5, and the existing one-second step ends at 103.5. The present comment explains that step as 101 - 100, which would become false, so its numbers have to change with it. The assertion that Now is the anchor plus one second stays as it is.

To move time I prefer a small static helper in the fixture over repeating the addition to realtime. It names the intent, and it is the natural place for the one rule callers must follow: pass whole seconds or binary fractions. Values such as 0.25, 1.5 and 2.5 add up exactly in a double, so exact comparison of date-times stays safe. A value such as 0.1 could land a tick away and make a correct clock look wrong. Sleeping on the device's real clock would be slow and inexact, and the fake source already makes it unnecessary.

The day boundaries behave differently for the two day lengths once time passes. The header describes a boundary as now moved toward the real boundary by the share of a real day that a game day lasts. For 86400 seconds the share is one, so the ends stay where they are while the clock runs. For 43200 seconds the share is a half, so both ends move with the clock. That is easy to misread as a bug, and it deserves a check that states it plainly.

Working it out from ten o'clock plus eight hours, a half-length day read at 18:00 has its start at 09:00:00.0005 and its end at 20:59:59.9995. The whole seconds left are 10799, against 21599 for a calendar day at the same moment. At 12:00 the half-length day ends at 17:59:59.9995 with 21599 seconds left. I put both lengths at both times in one table, with a fresh clock for each row so that no row depends on the one before it.

Midnight needs its own cases, because that is where a cached or stale boundary would show. A clock that starts at 23:59:58 has one second left, then zero a second later, since the end at .999 is cut to whole seconds. Another second takes it to 00:00:00 of the next date, where 86399 seconds remain and both boundaries carry the new date. I run this over an ordinary date, the end of February in a common and in a leap year, and the end of December, so that the month, leap-day and year changes are all crossed.

The fallback for a bad day length is also read only at the anchor. After an hour the end of the day must still be 23:59:59.999, and 46799 seconds must remain, which is 3600 fewer than at ten. For the seconds arithmetic, a moment thirty seconds ahead must lie fifteen seconds back once forty-five seconds have passed, so GetTimeRemainInSeconds gives -15. That negative result follows directly from the subtraction in the header. AddDayToSeconds must count from the later second as well.

The day count rounds halves to even, and the present cases reach those ties by moving the stamp while the clock stands still. I keep them and add the opposite direction, with a fixed stamp and a running clock. At 43200 seconds the count is 0 and one second later it is 1. At 129600 seconds it is 2, at 216000 it is still 2, and one second later it is 3. This pins both the tie rule and the fact that the count reads the current time.

For the text forms, one clock can run from 11:59:59 to the next midnight. FormatTimeToSeconds uses a twelve-hour clock, so 11:59:59 and 23:59:59 both give 20260315115959, and 13:00:00 gives a smaller number than 12:00:00. The header warns that the number does not order the times of one day, and this sequence makes the warning concrete. Next to it I check the date number and the countdown text, which reads 00:00:00 at the last second and 23:59:59 right after midnight.

The remaining risk is two clocks, or a clock and the device, influencing each other through the shared source. Two clocks anchored a minute apart must keep their separate elapsed times. A clock built on the device's date must also go on from that date when the source later reports 2030. For that check I install a source whose UTC and local dates differ, so that DeviceUtcNow and DeviceLocalNow can be told apart. TearDown already clears the source, so the replacement does not leak into a later test.

I leave the engine fallback for an empty source member out of this work. Its values come from the machine or from a current world, so a check could only bracket them, and it says nothing about a clock that is running on fake time. The implementation behind the header probably computes Now by adding the elapsed real time to the stored date, and the new expectations rest on that documented behaviour and on the hand-worked values, not on any internal detail. None of the existing assertions is dropped: the comparison after the ignored Setup calls expects five more seconds because five seconds have really passed.

@@ -3,7 +3,8 @@
  * controls. SetUp installs lambdas that read the fixture's static fields, so a test moves the
  * clock by changing realtime. Most tests build an unsynced clock with At, anchored at a known date
  * and day length, and compare its day boundaries, rounding and text with values worked out by
- * hand. The time source is shared by clocks, so it is installed before a clock is built and
+ * hand. Others let a clock run with Advance and read it again, since the game reads its clocks
+ * while time passes. The time source is shared by clocks, so it is installed before a clock is built and
  * replaced after each test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         return clock;
     }
     static std::string Text(const DateTime& d) { return d.ToString("yyyy-MM-dd HH:mm:ss.fffffff"); }
+    // Lets this much real time pass for every clock. Pass whole seconds or binary fractions such
+    // as 0.5: their sums are exact, so dates can be compared with EXPECT_EQ.
+    static void Advance(double seconds) { realtime += seconds; }
 
     // Static so that the lambdas in SetUp, which capture nothing, can read it. SetUp puts it back
     // to 100 before each test.
@@ -56,6 +60,9 @@
     TimeManager clock;
     EXPECT_FALSE(clock.IsSyncedTime());
     EXPECT_EQ(clock.Now(), deviceUtc);
+    // It runs before any Setup, from the device's date at construction.
+    Advance(2.5);
+    EXPECT_EQ(clock.Now(), deviceUtc.AddSeconds(2.5));
     EXPECT_FLOAT_EQ(clock.TimeSecondsInDay(), 86400.0f);
 
     const DateTime anchor(2026, 3, 15, 10, 0, 0, 0);
@@ -69,9 +76,9 @@
 
     // Game time does not move it; real time does, paused or not.
     engine::Time::SetTimeScale(0.0f);
-    // The clock is its anchor plus the real time passed since Setup: 101 - 100 gives one second,
-    // even with the time scale at 0.
-    realtime += 1.0;
+    // The clock is its anchor plus the real time passed since Setup: 103.5 - 102.5 gives one
+    // second, even with the time scale at 0. The 2.5 s that ran before Setup do not count.
+    Advance(1.0);
     EXPECT_EQ(clock.Now(), anchor.AddSeconds(1));
     engine::Time::SetTimeScale(1.0f);
 }
@@ -80,6 +87,9 @@
     TimeManager clock;
     const DateTime local(2026, 3, 15, 10, 0, 0, 0);
     clock.Setup(local, false, 86400);
+    // Time passes before the server answers. The next Setup must start from its own moment, or
+    // these seconds would be added to the server time.
+    Advance(30.0);
     // A clock set without a sync can be set again.
     const DateTime server(2026, 3, 15, 9, 0, 0, 0, DateTimeKind::Utc);
     // The server time is an hour behind the first setting, so this also shows that a sync may move
@@ -91,10 +101,14 @@
     // The capture starts after the accepted calls, so an empty log means both later calls were
     // ignored entirely, synced or not.
     hellas::test::LogCapture log;
+    // An ignored call that still moved the real-time anchor would lose these five seconds.
+    Advance(5.0);
     clock.Setup(DateTime(2030, 1, 1), true, 600);
     clock.Setup(DateTime(2030, 1, 1), false, 600);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(clock.Now(), server);
+    EXPECT_EQ(clock.Now(), server.AddSeconds(5));
+    Advance(1.0);
+    EXPECT_EQ(clock.Now(), server.AddSeconds(6));
     EXPECT_FLOAT_EQ(clock.TimeSecondsInDay(), 43200.0f);
 }
 
@@ -124,6 +138,62 @@
         EXPECT_EQ(clock.TimeRemainOfDaySeconds(), c.remain) << c.dayLength;
         EXPECT_EQ(clock.GetTimeOfDayRemainSeconds(), c.remain) << c.dayLength;
         EXPECT_EQ(clock.EndTimeOfDaySeconds() - clock.NowInSeconds(), c.remain);
+    }
+}
+
+TEST_F(TimeManagerTest, ARunningClockKeepsTheEndsOfAWholeDayAndMovesThoseOfAShorterOne) {
+    struct Case {
+        std::int64_t dayLength;
+        double hours;
+        const char* start;
+        const char* end;
+        std::int64_t remain;
+    };
+    const DateTime ten(2026, 3, 15, 10, 0, 0, 0);
+    const std::vector<Case> cases = {
+        // Read at 12:00 and at 18:00, the calendar day has the same ends.
+        {86400, 2.0, "2026-03-15 00:00:00.0010000", "2026-03-15 23:59:59.9990000", 43199},
+        {86400, 8.0, "2026-03-15 00:00:00.0010000", "2026-03-15 23:59:59.9990000", 21599},
+        // The ends of half a day are half as far from the current time, so they move with it.
+        {43200, 2.0, "2026-03-15 06:00:00.0005000", "2026-03-15 17:59:59.9995000", 21599},
+        {43200, 8.0, "2026-03-15 09:00:00.0005000", "2026-03-15 20:59:59.9995000", 10799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dayLength) + " s day after " + std::to_string(c.hours) + " h");
+        TimeManager clock = At(ten, c.dayLength);
+        Advance(c.hours * 3600.0);
+        EXPECT_EQ(Text(clock.StartTimeOfDay()), c.start);
+        EXPECT_EQ(Text(clock.EndTimeOfDay()), c.end);
+        EXPECT_EQ(clock.TimeRemainOfDaySeconds(), c.remain);
+        EXPECT_EQ(clock.GetTimeOfDayRemainSeconds(), c.remain);
+    }
+}
+
+TEST_F(TimeManagerTest, ARunningClockEntersTheNextDayAtMidnight) {
+    struct Case {
+        DateTime lastSeconds;
+        std::string day;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2026, 3, 15, 23, 59, 58), "2026-03-15", "2026-03-16"},
+        // The end of February in a common and in a leap year, and the end of a year.
+        {DateTime(2026, 2, 28, 23, 59, 58), "2026-02-28", "2026-03-01"},
+        {DateTime(2028, 2, 28, 23, 59, 58), "2028-02-28", "2028-02-29"},
+        {DateTime(2026, 12, 31, 23, 59, 58), "2026-12-31", "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TimeManager clock = At(c.lastSeconds);
+        EXPECT_EQ(clock.TimeRemainOfDaySeconds(), 1);
+        Advance(1.0);
+        EXPECT_EQ(Text(clock.EndTimeOfDay()), c.day + " 23:59:59.9990000");
+        EXPECT_EQ(clock.TimeRemainOfDaySeconds(), 0);
+        // Midnight itself already belongs to the new day.
+        Advance(1.0);
+        EXPECT_EQ(Text(clock.StartTimeOfDay()), c.next + " 00:00:00.0010000");
+        EXPECT_EQ(Text(clock.EndTimeOfDay()), c.next + " 23:59:59.9990000");
+        EXPECT_EQ(clock.TimeRemainOfDaySeconds(), 86399);
     }
 }
 
@@ -141,6 +211,10 @@
         // be another number if the bad length were used as the divisor.
         EXPECT_EQ(clock.GetDayTimeToNow(clock.NowInSeconds() - 3 * 86400 / 2), 2);
         EXPECT_EQ(clock.AddDayToSeconds(1.0f), clock.NowInSeconds() + 86400);
+        // An hour later the whole day still ends at midnight, with 3600 s fewer left than at ten.
+        Advance(3600.0);
+        EXPECT_EQ(Text(clock.EndTimeOfDay()), "2026-03-15 23:59:59.9990000");
+        EXPECT_EQ(clock.TimeRemainOfDaySeconds(), 46799);
     }
 }
 
@@ -163,6 +237,10 @@
     EXPECT_EQ(clock.GetTimeRemainInSeconds(seconds + 30), 30);
     // A fractional count of days is allowed: 1.5 * 86400 is 129600.
     EXPECT_EQ(clock.AddDayToSeconds(1.5f), seconds + 129600);
+    // Both count from the running clock: after 45 s, a moment that was 30 s ahead is 15 s past.
+    Advance(45.0);
+    EXPECT_EQ(clock.GetTimeRemainInSeconds(seconds + 30), -15);
+    EXPECT_EQ(clock.AddDayToSeconds(1.5f), seconds + 45 + 129600);
     // With a 43200 s day, the result is the current second plus one such day; the time left until
     // the day's end is not added.
     EXPECT_EQ(At(stamp, 43200).AddDayToSecondsFromEndDay(1.0f), seconds + 43200);
@@ -179,6 +257,14 @@
         EXPECT_EQ(clock.GetDayTimeToNow(now - static_cast<std::int64_t>(daysAgo * 86400)), expected) << daysAgo;
     // With a half-length day, one calendar day is two game days.
     EXPECT_EQ(At(stamp, 43200).GetDayTimeToNow(now - 86400), 2);
+
+    // The same ties are met when the stamp stays and the clock runs. The steps add up to 0.5 days,
+    // a second more, 1.5 days, 2.5 days and a second more.
+    const std::vector<std::pair<double, int>> steps = {{43200.0, 0}, {1.0, 1}, {86399.0, 2}, {86400.0, 2}, {1.0, 3}};
+    for (const auto& [seconds, expected] : steps) {
+        Advance(seconds);
+        EXPECT_EQ(clock.GetDayTimeToNow(now), expected) << Text(clock.Now());
+    }
 }
 
 TEST_F(TimeManagerTest, TextForms) {
@@ -211,4 +297,51 @@
     EXPECT_EQ(log.Count("out_of_range"), 2u);
 }
 
+TEST_F(TimeManagerTest, TextFollowsTheRunningClock) {
+    struct Step {
+        double seconds;
+        std::int64_t stamp;
+        std::int64_t day;
+        const char* countdown;
+    };
+    // From 11:59:59 over noon, 13:00:00 and 23:59:59 to midnight. On the twelve-hour clock the
+    // stamp falls after noon, and 23:59:59 reads the same as 11:59:59.
+    const std::vector<Step> steps = {
+        {0.0, 20260315115959, 20260315, "12:00:00"},
+        {1.0, 20260315120000, 20260315, "11:59:59"},
+        {3600.0, 20260315010000, 20260315, "10:59:59"},
+        {39599.0, 20260315115959, 20260315, "00:00:00"},
+        {1.0, 20260316120000, 20260316, "23:59:59"},
+    };
+    TimeManager clock = At(DateTime(2026, 3, 15, 11, 59, 59));
+    for (const Step& s : steps) {
+        Advance(s.seconds);
+        SCOPED_TRACE(Text(clock.Now()));
+        EXPECT_EQ(TimeManager::FormatTimeToSeconds(clock.Now()), s.stamp);
+        EXPECT_EQ(TimeManager::FormatTimeToDays(clock.Now()), s.day);
+        EXPECT_EQ(TimeManager::FormatSecondsToHHMMSS(clock.TimeRemainOfDaySeconds()), s.countdown);
+    }
+}
+
+TEST_F(TimeManagerTest, EachRunningClockKeepsItsOwnAnchor) {
+    const DateTime ten(2026, 3, 15, 10, 0, 0, 0);
+    TimeManager first = At(ten);
+    Advance(60.0);
+    TimeManager second = At(ten);
+    TimeManager device;
+    Advance(1.5);
+    EXPECT_EQ(first.Now(), ten.AddSeconds(61.5));
+    EXPECT_EQ(second.Now(), ten.AddSeconds(1.5));
+
+    // The device's date is changed while the clocks run. They read it at most once, so only the
+    // device's own readings show the change. UTC and local differ here to tell the two apart.
+    TimeManager::SetTimeSource(
+        {[] { return realtime; }, [] { return DateTime(2030, 1, 1); }, [] { return DateTime(2030, 1, 1, 2); }});
+    Advance(10.0);
+    EXPECT_EQ(TimeManager::DeviceUtcNow(), DateTime(2030, 1, 1));
+    EXPECT_EQ(TimeManager::DeviceLocalNow(), DateTime(2030, 1, 1, 2));
+    EXPECT_EQ(first.Now(), ten.AddSeconds(71.5));
+    EXPECT_EQ(device.Now(), deviceUtc.AddSeconds(11.5));
+}
+
 }  // namespace
